Several serial link tests run a send, receive or write while holding the clock, and some then wait without any limit. If the link writes too few copies or never returns, the test run hangs instead of reporting a failure. Those tests should fail within a bounded real time and say what was missing. The acknowledgement time-out test should also notice a wait that ends well before its 5 s. Events in the middle of a wait need cases too: a copy acknowledged after a silent one, NAKs after a silent one, a cancel, and a frame arriving in the last second.

The tests that move the clock by hand all follow one pattern. They install the stepped clock, start `SerialSend`, `SerialReceive` or `SerialWrite` through `std::async`, and advance the clock until the future is ready. Each test but `SilenceWhileWaitingForAFrameIsATimeOut` writes its own loop for this, and the loops differ in how they end. Some count iterations, and others simply run until the condition holds.

The unlimited ones are the problem. `ThreeSilencesGive2102AfterThreeWrites` spins on `terminal.framesReceived() < frames` with no way out. `ACopyRefusedAfterOneUnacknowledgedIsATimeOut` does the same for its first frame. `APortThatFailsIsAReadErrorAtOnce` notices after 30 s that the call is still waiting, but then advances the clock until the future is ready, however long that takes. `SilenceWhileWaitingForAFrameIsATimeOut` uses `whileAdvancing`, which bounds its wait for the terminal but not its wait for the result.

Take a link that gives up after two silent copies instead of three. Under the present lines the third pass of the loop waits for `framesReceived()` to reach 3 while it stays at 2, so the test never ends and the wrong result is never printed. With a bounded wait, the same link gives a failure after 30 s of real time saying that copy 3 was never written, and the fixture's tear-down can then print the terminal's trace.

There is a second weakness in the same test. The check labelled "no time-out before 5 s" runs as soon as the copy has arrived, before the clock has moved at all for that copy, and the clock then jumps 5000 ms in one go. A link that waited only 3 s would pass: at 0 ms it is still waiting, and at 5000 ms it has timed out. I want to stop at 4000 ms, check that the send is still running and that no further copy has arrived, and only then move the last 1000 ms. The 3 s link then fails, because its next copy is on the line at 4000 ms, or because its send has ended.

I choose 4000 rather than 4999 on purpose. The point is to catch a wait that is clearly too short, not to pin how the link rounds its deadline. The final step still brings the total to exactly 5000 ms per copy, as today, so the time-out itself is held to the same value.

Putting a limit on each loop separately is not enough. A future from `std::async` blocks in its destructor until the work is done. If an `ASSERT_` returns from the test while the send waits on a clock that nobody moves, the test hangs at the closing brace instead of in the loop. Something has to own the running call and bring it to its end on every way out, so I put the future in a small class, `LinkCall`, whose destructor finishes the call if its result was not taken.

Finishing means advancing the clock in steps for up to 30 s of real time. If the call is still running, the class records a failure and closes the process-wide port, which is what the write test already does to get its stuck write to end. If even that does not end the call within another 30 s, the only choices left are hanging and aborting, and I abort with a message. Detaching the thread would avoid the abort, but the calls hold references to locals such as `got` and `big`, so a detached call could write into a dead stack frame.

I keep this in the test file instead of changing `whileAdvancing` in the shared fixture. That helper returns only the result, whereas these tests have to act while the call runs: hold the line, unplug the adapter, raise the cancel flag. The bounded wait for a condition, `eventually`, stays here for the same reason. All limits use the real `std::chrono::steady_clock`, because the platform clock is the one the test holds still.

One ordering point needs care. The terminal may count a copy before the link has set its deadline for the acknowledgement, and advancing at that moment would probably push the deadline further out. Calling `settle()` after the copy arrives gives the link at least 50 ms of real time to reach its wait. It also lets the terminal finish with that copy, which matters when a fault is armed for the next one.

With such a call object, events in the middle of a wait are easy to write as cases. In the first, one copy goes unanswered and the next is acknowledged. With "silent" armed once and 5000 ms elapsed, the send has to return `kLinkOk` without further movement of the clock, with two frames received and one request taken. Today the tests cover three silences and a refused second copy, but not this ordinary recovery.

The second case arms "nak" only after the silent first copy. The contract of `SerialSend` says that 2104 is given only when no copy can have been taken, so the end has to be `kLinkTimeout`. I check that more than one frame arrived and that none was taken, but not the exact number of copies, since the contract I rely on speaks of the result only.

The other two cases concern the receive. `ReceiveResults` sets the cancel flag before the call begins, so it does not show that a receive already waiting notices it. The new case checks that the call is still waiting after 50 ms, sets the flag, and expects `kLinkCancelled` and a cleared flag while the clock stands still. The last case moves the clock to 119,000 ms of a 120 s wait, checks that the receive goes on, sends a frame, and expects it whole and acknowledged.

The existing expectations stay. The held-line tests still release the line after the send ends, the unplugged adapter must still end the wait with the clock at 0, and the write must still give 0 after at least 5000 ms. In the adapter test, the wait for the request becomes a check of its own, because going on silently after that wait runs out would test a different situation from the one the case names.

Locals used by a running call have to be declared before its `LinkCall`, so that the call is finished before they are destroyed. The same holds for the simulated adapter inside the loop. The 30 s limit is only there against a hang: a passing test ends each wait as soon as its condition holds, and the only fixed real-time costs are the 50 ms pauses and the `settle()` calls.

@@ -6,14 +6,79 @@
 
 #include <termios.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 using namespace payvo;
 using payvotest::TerminalTest;
 using sim::PaymentTerminalSim;
 
 namespace {
+
+// How long, in real time, a test waits for the link or the terminal before it fails.
+constexpr std::chrono::seconds kGiveUp{30};
+// Real time enough for a waiting call to act on something it should leave alone.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Waits until the condition holds; false when it does not within kGiveUp.
+bool eventually(const std::function<bool()>& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A link call running on its own thread while the test holds the clock. The call is always
+// brought to its end, also when the test leaves early, and a call that does not end fails the
+// test instead of hanging it. What the call refers to is declared before it.
+class LinkCall {
+public:
+    LinkCall(payvotest::SteppedClock& clock, std::function<int()> call)
+        : clock_(clock), result_(std::async(std::launch::async, std::move(call))) {}
+    ~LinkCall() {
+        if (result_.valid()) result();
+    }
+    LinkCall(const LinkCall&) = delete;
+    LinkCall& operator=(const LinkCall&) = delete;
+
+    // Whether the call ends within this real time, the clock left as it is.
+    bool endedWithin(std::chrono::milliseconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+
+    // What the call returned; the clock moves on by stepMs at a time until it has (not at all
+    // when it has ended already). Taken once.
+    int result(long stepMs = 100) {
+        if (!endsWhileAdvancing(stepMs)) {
+            ADD_FAILURE() << "the link call never ended";
+            closeProcessPort();  // ends the call, so the test can end
+            if (!endsWhileAdvancing(stepMs)) {
+                std::fprintf(stderr, "the link call goes on without its port\n");
+                std::abort();
+            }
+        }
+        return result_.get();
+    }
+
+private:
+    bool endsWhileAdvancing(long stepMs) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+        while (!endedWithin(std::chrono::milliseconds(1))) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            clock_.advance(stepMs);
+        }
+        return true;
+    }
+
+    payvotest::SteppedClock& clock_;
+    std::future<int> result_;
+};
 
 class SerialLinkTest : public TerminalTest {
 protected:
@@ -27,6 +92,21 @@
         ::tcgetattr(h, &t);
         return ::cfgetospeed(&t);
     }
+    // Starts a link call under the stepped clock.
+    LinkCall startCall(std::function<int()> call) {
+        useSteppedClock();
+        return LinkCall(stepped, std::move(call));
+    }
+    // Waits for this copy of a frame sent with a 5 s time-out, and lets the wait for its
+    // acknowledgement run out: nothing may happen a second before the time-out.
+    void runOutCopy(const LinkCall& send, int copy) {
+        ASSERT_TRUE(eventually([&] { return terminal.framesReceived() >= copy; })) << "copy " << copy << " was never written";
+        settle();  // the link has reached its wait, and the terminal is done with the copy
+        stepped.advance(4000);
+        EXPECT_FALSE(send.endedWithin(kPause)) << "no time-out before 5 s";
+        EXPECT_EQ(terminal.framesReceived(), copy) << "written again before 5 s";
+        stepped.advance(1000);
+    }
 };
 
 const Frame kRequest = buildFrame("A", {"2.2.5.12", "4.4.33"});
@@ -54,15 +134,42 @@
 TEST_F(SerialLinkTest, ThreeSilencesGive2102AfterThreeWrites) {
     terminal.faults().arm("silent", 3);
     const PortHandle h = open();
-    useSteppedClock();
-    auto sent = std::async(std::launch::async, [&] { return SerialSend(kRequest, 5, h); });
-    for (int frames = 1; frames <= 3; ++frames) {
-        while (terminal.framesReceived() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "no time-out before 5 s";
-        stepped.advance(5000);
-    }
-    EXPECT_EQ(sent.get(), kLinkTimeout);
+    LinkCall send = startCall([h] { return SerialSend(kRequest, 5, h); });
+    for (int copy = 1; copy <= 3; ++copy) {
+        ASSERT_NO_FATAL_FAILURE(runOutCopy(send, copy));
+    }
+    EXPECT_EQ(send.result(), kLinkTimeout);
     EXPECT_EQ(terminal.framesReceived(), 3);
+}
+
+// One lost copy costs its time-out and no more: the next one is acknowledged and the send is good.
+TEST_F(SerialLinkTest, ACopyAcknowledgedAfterASilentOneEndsTheSend) {
+    terminal.faults().arm("silent");
+    const PortHandle h = open();
+    terminal.script("A", {});
+    LinkCall send = startCall([h] { return SerialSend(kRequest, 5, h); });
+    ASSERT_NO_FATAL_FAILURE(runOutCopy(send, 1));
+    EXPECT_TRUE(send.endedWithin(kGiveUp)) << "the acknowledgement did not end the send";
+    EXPECT_EQ(send.result(), kLinkOk);
+    settle();
+    EXPECT_EQ(terminal.framesReceived(), 2);
+    EXPECT_EQ(terminal.requestsOfType("A").size(), 1u);
+}
+
+// The silent copy may have been taken, so NAKs to the copies after it do not make the end "too
+// many NAKs", which would say that the terminal took none.
+TEST_F(SerialLinkTest, NaksAfterASilentCopyStillEndAsTheTimeOut) {
+    terminal.faults().arm("silent");
+    const PortHandle h = open();
+    LinkCall send = startCall([h] { return SerialSend(kRequest, 5, h); });
+    ASSERT_TRUE(eventually([&] { return terminal.framesReceived() >= 1; })) << "the frame was never written";
+    settle();  // the first copy has met its silence before the NAKs are armed
+    terminal.faults().arm("nak", 3);
+    ASSERT_NO_FATAL_FAILURE(runOutCopy(send, 1));
+    EXPECT_EQ(send.result(), kLinkTimeout);
+    settle();
+    EXPECT_GT(terminal.framesReceived(), 1);
+    EXPECT_TRUE(terminal.requests().empty());
 }
 
 // A copy that went without its acknowledgement may have been taken: when the port then refuses
@@ -70,13 +177,12 @@
 TEST_F(SerialLinkTest, ACopyRefusedAfterOneUnacknowledgedIsATimeOut) {
     terminal.faults().arm("silent");
     const PortHandle h = open();
-    useSteppedClock();
-    auto sent = std::async(std::launch::async, [&] { return SerialSend(kRequest, 5, h); });
-    while (terminal.framesReceived() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LinkCall send = startCall([h] { return SerialSend(kRequest, 5, h); });
+    ASSERT_TRUE(eventually([&] { return terminal.framesReceived() >= 1; })) << "the frame was never written";
     terminal.holdLine();
-    for (int i = 0; i < 1000 && sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) stepped.advance(100);
+    const int result = send.result();
     terminal.releaseLine();
-    EXPECT_EQ(sent.get(), kLinkTimeout);
+    EXPECT_EQ(result, kLinkTimeout);
     EXPECT_EQ(terminal.framesReceived(), 1);
 }
 
@@ -84,11 +190,10 @@
 TEST_F(SerialLinkTest, AFrameThePortRefusesAtOnceIsAWriteError) {
     const PortHandle h = open();
     terminal.holdLine();
-    useSteppedClock();
-    auto sent = std::async(std::launch::async, [&] { return SerialSend(kRequest, 5, h); });
-    for (int i = 0; i < 1000 && sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) stepped.advance(100);
+    LinkCall send = startCall([h] { return SerialSend(kRequest, 5, h); });
+    const int result = send.result();
     terminal.releaseLine();
-    EXPECT_EQ(sent.get(), kLinkWriteError);
+    EXPECT_EQ(result, kLinkWriteError);
     settle();
     EXPECT_EQ(terminal.framesReceived(), 0);
 }
@@ -151,6 +256,20 @@
     EXPECT_EQ(cancel.load(), 0);
 }
 
+// The cashier cancels while the link already waits for the answer: the wait ends then, not at
+// its time-out.
+TEST_F(SerialLinkTest, ACancelDuringTheWaitEndsTheReceive) {
+    const PortHandle h = open();
+    Frame got;
+    std::atomic<std::int32_t> cancel{0};
+    LinkCall receive = startCall([&] { return SerialReceive(got, 120, h, &cancel); });
+    EXPECT_FALSE(receive.endedWithin(kPause)) << "nothing has ended the wait yet";
+    cancel = 1;
+    EXPECT_TRUE(receive.endedWithin(kGiveUp)) << "the cancel did not end the wait";
+    EXPECT_EQ(receive.result(1000), kLinkCancelled);
+    EXPECT_EQ(cancel.load(), 0);
+}
+
 TEST_F(SerialLinkTest, ThreeBadFramesInOneReadEndWithEot) {
     const PortHandle h = open();
     sim::Bytes three;
@@ -179,11 +298,29 @@
 
 TEST_F(SerialLinkTest, SilenceWhileWaitingForAFrameIsATimeOut) {
     const PortHandle h = open();
-    useSteppedClock();
-    Frame got;
-    EXPECT_EQ(payvotest::whileAdvancing(stepped, [&] { return SerialReceive(got, 120, h); }), kLinkTimeout);
+    Frame got;
+    LinkCall receive = startCall([&] { return SerialReceive(got, 120, h); });
+    EXPECT_EQ(receive.result(1000), kLinkTimeout);
     EXPECT_GE(stepped.elapsedMs(), 120'000);
     EXPECT_STREQ(linkResultText(kLinkTimeout), "time-out");
+}
+
+// A customer who takes nearly the whole time over the card: the answer still counts.
+TEST_F(SerialLinkTest, AFrameInTheLastSecondOfTheWaitIsTaken) {
+    const PortHandle h = open();
+    const std::string answer = "5|000|OK";
+    const sim::Bytes frame = sim::ecr::encode(answer);
+    Frame got;
+    LinkCall receive = startCall([&] { return SerialReceive(got, 120, h); });
+    EXPECT_FALSE(receive.endedWithin(kPause)) << "nothing has arrived yet";
+    stepped.advance(119'000);
+    EXPECT_FALSE(receive.endedWithin(kPause)) << "no time-out before 120 s";
+    terminal.sendNow({PaymentTerminalSim::frame(answer)});
+    EXPECT_TRUE(receive.endedWithin(kGiveUp)) << "the frame did not end the wait";
+    EXPECT_EQ(receive.result(1000), kLinkOk);
+    EXPECT_EQ(got, std::string(frame.begin(), frame.end()));
+    settle();
+    EXPECT_TRUE(terminal.idle()) << "the frame was acknowledged";
 }
 
 // An adapter pulled out while the link waits: the wait ends at once with the read error, the
@@ -204,15 +341,14 @@
         std::string name = "COM3";
         const PortHandle h = SerialOpen(name, "115200");
         ASSERT_NE(h, kInvalidPort);
-        useSteppedClock();
-        auto result = std::async(std::launch::async, c.wait, h);
-        for (int i = 0; i < 10'000 && c.frameWrittenFirst && adapter.framesReceived() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        LinkCall pending = startCall([&c, h] { return c.wait(h); });
+        if (c.frameWrittenFirst) {
+            EXPECT_TRUE(eventually([&] { return adapter.framesReceived() > 0; })) << c.what << ": the request was never written";
+        }
         adapter.unplug();
-        const bool endedAtOnce = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const bool endedAtOnce = pending.endedWithin(kGiveUp);
         EXPECT_TRUE(endedAtOnce) << c.what << ": still waiting on a port that is gone";
-        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) stepped.advance(1000);
-        EXPECT_EQ(result.get(), kLinkReadError) << c.what;
+        EXPECT_EQ(pending.result(1000), kLinkReadError) << c.what;
         if (endedAtOnce) {
             EXPECT_EQ(stepped.elapsedMs(), 0) << c.what;
         }
@@ -245,14 +381,9 @@
 TEST_F(SerialLinkTest, AWriteThePortDoesNotTakeFailsAtItsDeadline) {
     const PortHandle h = open();
     terminal.stop();
-    useSteppedClock();
     const std::string big(1 << 20, 'x');
-    auto written = std::async(std::launch::async, [&] { return SerialWrite(big.data(), big.size(), h); });
-    for (int i = 0; i < 30'000 && written.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) stepped.advance(100);
-    const bool gaveUp = written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    EXPECT_TRUE(gaveUp) << "the write never gave up";
-    if (!gaveUp) closeProcessPort();  // ends the write, so the test can end
-    EXPECT_EQ(written.get(), 0);
+    LinkCall write = startCall([&] { return SerialWrite(big.data(), big.size(), h); });
+    EXPECT_EQ(write.result(), 0);  // fails by itself when the write never gives up
     EXPECT_GE(stepped.elapsedMs(), 5000);
 }
 
